Describing a cipher is split today: its table entry holds the number, block size and set-up function, while the key limit and the two directions are buried in the set-up function. Nothing checks an entry either, so a number that names nothing, a repeated number or an unsuitable block size would show up only at run time, if at all. I want one entry to state these facts about a cipher, and such a mistake in the table to stop the build with a message that names the broken rule. CAST-128 and Twofish must behave exactly as they do now.

A `CipherEntry` currently has three members: the cipher number, the block size and a `setUp` pointer. Everything else that distinguishes one cipher from another sits inside the set-up functions. `SetUpCast128` clips `keyLength` to `kCastKeySize` and installs the two instances of `CastFeedback`. `SetUpTwofish` clips `keyLength` to `kTwofishMaxKeySize` and installs `TwofishEncryptChain` and `TwofishDecryptChain`. The table looks like the description of a cipher, but it covers only part of it.

This matters most when somebody adds a third cipher. They have to notice that clipping the key and installing both pointers are duties of the set-up function, although neither has much to do with building a schedule. If they forget one direction, the program still compiles, `CipherSetup` still returns true, and the corresponding call simply returns false. That is a confusing way to learn about an omission in what is essentially a table.

The entries also carry assumptions that are written down nowhere near them. `CipherSetup` stores the number through `named ? cipher : CipherId::None`, while `FindCipher` compares the raw number with the table. The two agree only as long as no entry has a number of `kCipherIdCount`, which is 11, or more. `FindCipher` also returns the first match, so a second entry with the same number would compile and never be used.

The block size has two assumptions of its own. `RunFrom` lends a register of `kMaxCipherBlockSize` bytes, which is 16, so an entry must not ask for more. A block size of 0 is special as well: the key file and volume key code treat a zero from `BlockSizeOf` as an unknown format. An entry with a zero there would be a working cipher that the rest of the program reports as unknown.

My approach is to let the entry hold the missing facts and to check the finished table while it is compiled. `CipherEntry` gains `keySize`, `encipher` and `decipher`, and `kCiphers` gives all of them for both ciphers. The set-up functions keep the one part that really differs, which is allocating the schedule and building it from the key bytes. `CipherSetup` then does the common work once, from the entry.

The order inside `CipherSetup` needs care. `SetUpTwofish` takes `context.keyLength` bytes of `keyBytes` as its key, and `BuildTwofishSchedule` refuses a key of more than 32 bytes. So `keyLength` has to be clipped to `entry->keySize` before `setUp` runs. `SetUpCast128` is indifferent to this, because it always takes the first `kCastKeySize` bytes and relies on the zeros left by the reset. It never reads `keyLength` once the clipping has moved.

The second point of order is the two direction pointers. Today each set-up function installs them only after its schedule is complete, so a failed allocation leaves both null. I keep that by assigning them in `CipherSetup` only when `setUp` has returned true. The release pointer stays with `AllocateSchedule`, because it depends on the schedule type and has to be in place even when a later build step fails.

A 40-byte key shows that the results do not move. At present `keyLength` starts at 40, and the set-up function reduces it to 16 for CAST-128 or to 32 for Twofish. With the new lines it starts at 40 again, and `std::min` with the entry's `keySize` gives the same 16 or 32 before the set-up runs. A 5-byte key keeps a `keyLength` of 5 for either cipher, both before and after.

For the checks I use `static_assert` rather than a check when the program runs. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake in it is a mistake of the programmer, not of the user. A check inside `CipherSetup` would have to report through the same `false` that already means there is no memory for the schedule. It would also fire only once somebody picks the broken cipher.

I prefer one assertion per rule to a single combined one, since the message then says which rule is broken. A small template, `EveryEntry`, walks the table and applies a rule given as a lambda. The rule against repeated numbers is simply that `FindCipher(entry.cipher)` returns that very entry. This only requires `FindCipher` to become `constexpr`, and its body already qualifies.

Take an entry with number 12 and a block of 8 bytes as an example. Under the present lines it compiles, `FindCipher` finds it and the set-up runs, but the context records `CipherId::None` because 12 is above the named range. Under the new lines the first assertion fails and says that the number must be a named one. A second entry for `CipherId::Twofish` is likewise accepted silently now, and then stops the build at the assertion about repeated numbers.

Numbers without a cipher still have to succeed without setting anything up. The present expression `!entry || entry->setUp(context)` covers that, and I express it as `done` starting out true and changing only when there is an entry. `blockSize` is set from the entry as well. Without an entry it stays at the 0 from `context = {}`, which is what `BlockSizeOf` returns for such a number. This also spares a second search of the table.

Some comments have to move along with the code. The description at the top says that the set-up installs the encipher and decipher pointers, which will be the job of `CipherSetup`. The comment on the register in `RunFrom` says it is sized so that either cipher fits. It can now point to the assertion that guarantees this for any entry. The new members of `CipherEntry` need a word on what they hold.

The tests that set up both ciphers with an overlong key and run them should pass as they stand, since nothing in the interface changes. Useful things to pin down are the clipped `keyLength` for keys below and above each limit, and null direction pointers together with a true result for a number without a cipher. The assertions need no test of their own, because each build evaluates them, but trying each rule once by hand with a deliberately wrong entry is worthwhile.

@@ -1,8 +1,10 @@
 /*
- * Binds cipher numbers to their implementations behind CipherContext. CipherSetup resets the
- * context, copies the clipped key and runs the set-up of the matching kCiphers entry, which
- * allocates a heap schedule and installs the encipher, decipher and release pointers; the key
- * bytes are wiped afterwards. Encrypting and decrypting go through RunFrom, which lends a stack
+ * Binds cipher numbers to their implementations behind CipherContext. A kCiphers entry describes
+ * one cipher, and static assertions check the entries. CipherSetup resets the context, copies the
+ * clipped key and runs the set-up of the matching entry, which allocates a heap schedule and
+ * installs the release pointer; then it installs the encipher and decipher pointers of the entry.
+ * The key bytes are wiped afterwards.
+ * Encrypting and decrypting go through RunFrom, which lends a stack
  * register filled from the IV for one call only. CipherRelease runs the installed release, which
  * wipes and frees the schedule and clears the pointers.
  */
@@ -113,45 +115,78 @@
 bool SetUpCast128(CipherContext& context) {
     // Bytes past the given key are zero because CipherSetup reset keyBytes, so a short key is
     // zero-padded to 16.
-    context.keyLength = std::min<std::uint32_t>(context.keyLength, kCastKeySize);
     auto* const schedule = AllocateSchedule<CastSchedule>(context);
     if (!schedule)
         return false;
     BuildCastSchedule(*schedule, std::span(context.keyBytes).first<kCastKeySize>());
-    context.encipher = CastFeedback<false>;
-    context.decipher = CastFeedback<true>;
     return true;
 }
 
 bool SetUpTwofish(CipherContext& context) {
-    context.keyLength = std::min<std::uint32_t>(context.keyLength, kTwofishMaxKeySize);
     auto* const instances = AllocateSchedule<TwofishInstances>(context);
     const auto key = std::span<const std::byte>(context.keyBytes).first(context.keyLength);
     // Both directions get a schedule built from the same key; on failure, release is already set,
     // so CipherRelease frees the allocation.
-    if (!instances || !BuildTwofishSchedule(instances->encipher, key) ||
-        !BuildTwofishSchedule(instances->decipher, key))
-        return false;
-    context.encipher = TwofishEncryptChain;
-    context.decipher = TwofishDecryptChain;
-    return true;
-}
-
-/// What the numbers with a cipher behind them need.
+    return instances && BuildTwofishSchedule(instances->encipher, key) &&
+           BuildTwofishSchedule(instances->decipher, key);
+}
+
+/// What the numbers with a cipher behind them need. CipherSetup applies an entry to a context; the rules
+/// for entries are asserted below.
 struct CipherEntry {
     CipherId cipher;
-    std::uint32_t blockSize;
-    bool (*setUp)(CipherContext& context);
+    std::uint32_t blockSize;               ///< bytes
+    std::uint32_t keySize;                 ///< bytes; the cipher uses no more of a longer key
+    bool (*setUp)(CipherContext& context); ///< allocates the schedule and builds it from the key
+    CipherOperation encipher;              ///< installed once the set-up has succeeded
+    CipherOperation decipher;
 };
-constexpr CipherEntry kCiphers[] = {{CipherId::Cast128, kCastBlockSize, SetUpCast128},
-                                    {CipherId::Twofish, kTwofishBlockSize, SetUpTwofish}};
-
-const CipherEntry* FindCipher(CipherId cipher) {
+constexpr CipherEntry kCiphers[] = {
+    {CipherId::Cast128, kCastBlockSize, kCastKeySize, SetUpCast128, CastFeedback<false>,
+     CastFeedback<true>},
+    {CipherId::Twofish, kTwofishBlockSize, kTwofishMaxKeySize, SetUpTwofish, TwofishEncryptChain,
+     TwofishDecryptChain},
+};
+
+constexpr const CipherEntry* FindCipher(CipherId cipher) {
     for (const CipherEntry& entry : kCiphers)
         if (entry.cipher == cipher)
             return &entry;
     return nullptr;
 }
+
+/// Applies a rule to all of kCiphers while compiling, so that a wrong entry stops the build.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const CipherEntry& entry : kCiphers)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+// CipherSetup stores any other number as None, so cipherId would not name the cipher in use.
+static_assert(EveryEntry([](const CipherEntry& entry) {
+                  return entry.cipher != CipherId::None &&
+                         static_cast<std::uint32_t>(entry.cipher) < kCipherIdCount;
+              }),
+              "the number of a cipher must be a named one other than None");
+// FindCipher returns the first match, so a second entry for the same number would never be used.
+static_assert(EveryEntry([](const CipherEntry& entry) { return FindCipher(entry.cipher) == &entry; }),
+              "a cipher number must not have two entries");
+// BlockSizeOf returns 0 for a number without a cipher, so no cipher may have that block size.
+static_assert(EveryEntry([](const CipherEntry& entry) {
+                  return entry.blockSize != 0 && entry.blockSize <= kMaxCipherBlockSize;
+              }),
+              "the block size of a cipher must be from 1 to kMaxCipherBlockSize");
+static_assert(EveryEntry([](const CipherEntry& entry) {
+                  return entry.keySize != 0 && entry.keySize <= kMaxCipherKeySize;
+              }),
+              "the key size of a cipher must be from 1 to kMaxCipherKeySize");
+// Members left out of an entry are null.
+static_assert(EveryEntry([](const CipherEntry& entry) {
+                  return entry.setUp != nullptr && entry.encipher != nullptr && entry.decipher != nullptr;
+              }),
+              "a cipher must have a set-up and both directions");
 
 /// Runs one direction from a fresh register.
 bool RunFrom(CipherContext& context, CipherOperation operation, std::span<std::byte> data,
@@ -161,7 +196,8 @@
     // before the data is touched.
     if (!operation || iv.size() < context.blockSize)
         return false;
-    // Sized for the largest block so either cipher fits; it lives only for this call.
+    // Sized for the largest block, which the assertions on kCiphers let no entry exceed; it lives
+    // only for this call.
     std::byte chainRegister[kMaxCipherBlockSize]{};
     std::memcpy(chainRegister, iv.data(), context.blockSize);
     context.chainRegister = chainRegister;
@@ -186,12 +222,21 @@
     context = {};
     context.cipherId = named ? cipher : CipherId::None;
     context.keyLength = static_cast<std::uint32_t>(key.size());
-    context.blockSize = BlockSizeOf(cipher);
     if (!key.empty())
         std::memcpy(context.keyBytes, key.data(), key.size());
-    const CipherEntry* const entry = FindCipher(cipher);
     // A missing entry means there is nothing to set up, which counts as success.
-    const bool done = !entry || entry->setUp(context);
+    bool done = true;
+    if (const CipherEntry* const entry = FindCipher(cipher)) {
+        context.blockSize = entry->blockSize;
+        // Clipped before the set-up, which may read keyLength to find the end of the key.
+        context.keyLength = std::min(context.keyLength, entry->keySize);
+        done = entry->setUp(context);
+        // After a failure both directions stay null, so nothing runs without a full schedule.
+        if (done) {
+            context.encipher = entry->encipher;
+            context.decipher = entry->decipher;
+        }
+    }
     // Wiped on success and failure alike, so the key bytes do not outlive set-up.
     Wipe(context.keyBytes);
     return done;
